The description loader spells out the same value checks in several places. The rule that a flag is the identifier True or False exists three times: for Qt bool properties, for the common control values Visible and Enabled, and for ignored flag values. The string check behind "a string expected for ..." exists twice, once for Qt string properties and once for Hint. These copies can drift apart, so that one kind of property accepts a value another rejects. Please state each of these rules once, keeping the accepted values and the error messages as they are.

The loader takes a flag from a description in three places, and each one writes out the rule for itself. The bool branch in ApplyMetaProperty compares the kind with Identifier and the text with "True" and "False". The flag lambda in ApplyControlValue makes the same comparison for Visible and Enabled. The Flag case in CheckIgnored makes it once more, in the positive form, to set fits. All three agree today, but nothing in the code keeps them in agreement.

The string reading has the same problem on a smaller scale. The QString branch in ApplyMetaProperty checks for Kind::String, fails with "a string expected for " plus the property name, and converts the text with QString::fromStdString. The Hint branch in ApplyControlValue does the same three things, except that its message has the word Hint typed into it. Since that branch runs when name is "Hint", building the message from property.name gives the identical text.

ReadColor already shows how this class handles a value that more than one path needs. It is a const member that takes the whole TDescProperty, returns the Qt value, and reports a bad one itself with the property's line. I follow that shape with ReadFlag, which returns a bool, and ReadString, which returns a QString. Both go right beside ReadColor, where someone adding another kind of value is likely to look first.

CheckIgnored cannot simply call ReadFlag. It only wants to know whether the value fits, and the result goes into fits rather than straight into an error. If it called ReadFlag, a damaged ignored flag would be reported with "True or False expected for ...", which is probably not the text that function uses for its other kinds. So the bare rule goes into a static predicate, IsFlagValue. CheckIgnored uses it directly, and ReadFlag puts the message and the conversion on top of it.

I also consider keeping the lambda in ApplyControlValue and only having it forward to the shared reader. That would leave a second name for the same thing without saving anything, because property is in scope at both call sites. Calling ReadFlag(property) there reads just as well. The number lambda next to it stays, because it enforces a range of plus or minus 100000 that belongs to control values and not to integer properties in general.

Two inputs show that the behaviour holds. For Enabled = 1 the value has kind Integer, so the lambda fails today with "True or False expected for Enabled". In the new code IsFlagValue returns false for the same value, and ReadFlag fails with the same line and the same text. For Hint = 5 the present branch fails with "a string expected for Hint", and ReadString builds exactly that message from the property name. On the accepting side, Visible = False yields false in both versions, so the control is still hidden.

The edge cases follow from the comparison itself. It is case-sensitive, so an identifier spelled true is rejected before and after. A quoted 'True' has kind String and is rejected too, because the kind is tested along with the text. An empty string is still a valid string value and gives an empty tooltip. In ApplyMetaProperty the results are still assigned to the QVariant named value, as a bool or a QString, so whatever happens to value afterwards gets the same types as now.

The form loader tests already load small descriptions from text through LoadDescription, so they are the natural home for checks on this. A useful test would give a number to a bool property, to Enabled and to an ignored flag. It would pin the message in each case, because the ignored flag is the one whose wording could change by accident. A second test would give a number to Hint and to a string property and compare the two messages, which should differ in the property name and the line number alone. No signature that callers use is affected, so Form.cpp and the tools need no change.

@@ -186,7 +186,7 @@
         bool fits = false;
         switch (ignored.kind) {
         case TIgnoredProperty::Kind::Flag:
-            fits = v.kind == TDescValue::Kind::Identifier && (v.text == "True" || v.text == "False");
+            fits = IsFlagValue(v);
             break;
         case TIgnoredProperty::Kind::Integer:
             fits = v.kind == TDescValue::Kind::Integer;
@@ -225,6 +225,28 @@
             }
         }
         return false;
+    }
+
+    // A flag is the identifier True or False, in exactly that spelling.
+    static bool IsFlagValue(const TDescValue& value)
+    {
+        return value.kind == TDescValue::Kind::Identifier && (value.text == "True" || value.text == "False");
+    }
+
+    // Accepts a flag; any other value fails.
+    bool ReadFlag(const TDescProperty& property) const
+    {
+        if (!IsFlagValue(property.value))
+            Fail(property.line, "True or False expected for " + property.name);
+        return property.value.text == "True";
+    }
+
+    // Accepts a string, which may be empty; any other kind of value fails.
+    QString ReadString(const TDescProperty& property) const
+    {
+        if (property.value.kind != TDescValue::Kind::String)
+            Fail(property.line, "a string expected for " + property.name);
+        return QString::fromStdString(property.value.text);
     }
 
     // Accepts a number through ColorFromNumber or a known colour identifier. An unknown
@@ -328,9 +350,7 @@
                 Fail(property.line, "bad value for " + property.name);
             return;
         } else if (type == QMetaType::Bool) {
-            if (v.kind != TDescValue::Kind::Identifier || (v.text != "True" && v.text != "False"))
-                Fail(property.line, "True or False expected for " + property.name);
-            value = v.text == "True";
+            value = ReadFlag(property);
         } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt) {
             if (v.kind != TDescValue::Kind::Integer)
                 Fail(property.line, "a number expected for " + property.name);
@@ -341,9 +361,7 @@
             // Stored as a 64-bit value and narrowed to the property's type by the convert below.
             value = QVariant::fromValue(v.integer);
         } else if (type == QMetaType::QString) {
-            if (v.kind != TDescValue::Kind::String)
-                Fail(property.line, "a string expected for " + property.name);
-            value = QString::fromStdString(v.text);
+            value = ReadString(property);
         } else if (type == QMetaType::QColor) {
             value = ReadColor(property);
         } else if (type == QMetaType::QStringList) {
@@ -380,11 +398,6 @@
             if (v.kind != TDescValue::Kind::Integer || v.integer < -100000 || v.integer > 100000)
                 Fail(property.line, "a number expected for " + name);
             return static_cast<int>(v.integer);
-        };
-        auto flag = [&]() -> bool {
-            if (v.kind != TDescValue::Kind::Identifier || (v.text != "True" && v.text != "False"))
-                Fail(property.line, "True or False expected for " + name);
-            return v.text == "True";
         };
         if (name == "Left") {
             // Left and Top each keep the other coordinate, so they may come in either order. A
@@ -407,14 +420,12 @@
             SetAlign(widget, it->second);
         } else if (name == "Visible") {
             // Visible = True changes nothing; only False hides the control here.
-            if (!flag())
+            if (!ReadFlag(property))
                 widget->setVisible(false);
         } else if (name == "Enabled") {
-            widget->setEnabled(flag());
+            widget->setEnabled(ReadFlag(property));
         } else if (name == "Hint") {
-            if (v.kind != TDescValue::Kind::String)
-                Fail(property.line, "a string expected for Hint");
-            widget->setToolTip(QString::fromStdString(v.text));
+            widget->setToolTip(ReadString(property));
         } else if (name == "Cursor") {
             static const std::map<std::string, Qt::CursorShape> cursors{
                 {"crHandPoint", Qt::PointingHandCursor}, {"crIBeam", Qt::IBeamCursor}, {"crArrow", Qt::ArrowCursor}};
